An ACL can give a level to one named user or to everybody through -Default-, but not to an organisation or one of its units. An entry such as "*/Sales/Org" is stored, yet it gives no level to the people under it. Such an entry should set the access level of every user whose name lies under it. A user's own entry still comes first, the most specific wildcard next, and -Default- last. The canonical and abbreviated spellings of a wildcard should count as one entry when it is set or removed. Entries of this form already stored in a file will take effect too.

AccessLevelOf knows two kinds of ACL entry. It folds and abbreviates the user's name into me, returns the level of the entry whose name is the same, and otherwise falls back to the level of "-Default-", or to LNACCESSLEVEL_NO_ACCESS when there is no such entry. An entry named "*/Sales/Org" is compared as if it were a person's name, so it never equals the name of anybody in that unit. SetAclEntry takes such a name without complaint, which makes it look as though it works. Whoever wants a whole unit at Editor has to add its members one by one or raise -Default- for everybody.

The rule I want has three steps. The user's own entry decides whenever there is one. Failing that, the most specific wildcard that covers the user decides, so "*/Sales/Org" beats "*/Org". Only when neither exists does "-Default-" apply. This keeps the meaning of the entries that name a user or "-Default-", and it puts the wildcard where an administrator would expect it, between the person and everybody.

Take an ACL with "*/OU=Sales/O=Org" at level 4 and "-Default-" at level 2, and the user "CN=Clerk/OU=Sales/O=Org". Under the present lines me is "clerk/sales/org", neither entry equals it, and the function returns the fallback, 2. Under the new lines the wildcard becomes "*/sales/org", me ends in "/sales/org", and the result is 4. If the ACL also holds an entry for the clerk at level 3, the result is 3 both before and after, because the exact match returns as soon as the loop meets it.

The order of the entries must not matter. Acl() delivers them by name, and '*' sorts before '-', so a wildcard normally comes ahead of "-Default-". If the loop simply assigned fallback in both cases, "-Default-" would overwrite the wildcard's level every time. I therefore keep the length of the closest wildcard found so far: "-Default-" sets fallback only while that length is 0, and another wildcard replaces the current one only when it is longer. Length is a sound measure of how specific a wildcard is, because all wildcards that cover one user are endings of the same name, so the longer one names the deeper unit.

The match has to respect the boundaries between name parts. CoversUser compares everything after the asterisk, including the slash, so "*/org" covers "clerk/org" and "clerk/sales/org" but not "clerk/myorg". The user's name must also be longer than that ending, so there is always something in place of the asterisk. A bare "*" or "*/" names no organisation. I let both cover nobody, which leaves them as harmless as they are today, and SetAclEntry keeps accepting them, since refusing a name that it takes now would be a separate decision.

Spelling needs some care. The rest of the ACL code compares names through AbbreviateName, which turns "CN=Mail01/OU=Sales/O=Acme"-style names into their short form and leaves other names unchanged. A wildcard written as "*/OU=Sales/O=Org" has no CN= part, so it is probably returned as it stands. ComparableName therefore puts "CN=" in front before it asks for the abbreviation. If the result is the same text, the wildcard was short already and its own name is used. I prefer this to stripping "OU=" and "O=" by hand in this code, because then the wildcard and the user's name go through the same rule and cannot drift apart.

The same comparison belongs in SetAclEntry and RemoveAclEntry. Both currently compare AbbreviateName of the two names with EqualsIgnoringCase, so "*/OU=Sales/O=Org" and "*/Sales/Org" could probably stand side by side with different levels, and AccessLevelOf would then have to pick one of two equal claims. With ComparableName in both loops, setting either spelling replaces the other, and removing either spelling finds what is stored. For ordinary names nothing changes: folding both texts and comparing them is the very test that EqualsIgnoringCase is declared to make.

Both functions already recompute accessLevel_ from Acl() after their commit, so a wildcard that covers the current user takes effect on the open connection at once. Opening a database goes through AccessLevelOf as well. The one visible consequence for existing files is that a wildcard somebody stored earlier, which did nothing until now, starts to count. That is the purpose of the feature, and it can lower a level as well as raise one when "-Default-" is more generous than the wildcard. Nothing about how the entries are stored changes.

A test should pin down the order of the three steps: the clerk's own entry over "*/Sales/Org", that over "*/Org", and that over "-Default-". Since AccessLevelOf takes a plain vector, the entries can also be passed in reverse order to show that their order is irrelevant. It should cover a name that merely ends in the same letters, a name without any slash, and a bare "*/", all of which should get the "-Default-" level.

A second test belongs on a real database file. Setting "*/OU=Sales/O=Org" and then "*/sales/org" should leave a single entry with the later level, and removing it by the canonical spelling should return true and leave none. That test also checks my assumption about how AbbreviateName treats "CN=*/OU=Sales/O=Org", which I take from its description and have not confirmed in its code. The comment on AclEntry in admin.h still speaks of a user name or "-Default-" only, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 // A database's information (title, replica ID, note-ID high-water mark) and its ACL, with
-// the current user's access level that follows from it. An ACL level outside No Access ..
-// Manager is damage: the file is reported as damaged rather than read as more or less access.
+// the current user's access level that follows from it. An ACL entry names a user, everybody
+// under an organisation or one of its units ("*/Sales/Org"), or everybody else
+// ("-Default-"). An ACL level outside No Access .. Manager is damage: the file is reported as
+// damaged rather than read as more or less access.
 #include "fault_points.h"
 #include "query.h"
 #include "text.h"
@@ -10,14 +12,47 @@
 using notes::admin::AclEntry;
 using notes::testing::WriteKind;
 
+namespace {
+
+// The one spelling ACL names are compared in: abbreviated and case-folded. A wildcard
+// ("*/OU=Sales/O=Org") is abbreviated with its asterisk as the common name, so that it reads
+// like the names under it; one that is short already ("*/Sales/Org") is kept.
+std::string ComparableName(const std::string &name)
+{
+    if (!name.starts_with("*/")) return text::FoldCase(notes::admin::AbbreviateName(name));
+    const std::string canonical = "CN=" + name;
+    const std::string abbreviated = notes::admin::AbbreviateName(canonical);
+    return text::FoldCase(abbreviated == canonical ? name : abbreviated);
+}
+
+// Whether an entry is a wildcard that covers the user, both spelled by ComparableName:
+// "*/org" covers "clerk/org" and "clerk/sales/org". A bare "*" or "*/" covers nobody.
+bool CoversUser(const std::string &entry, const std::string &user)
+{
+    if (entry.size() <= 2 || !entry.starts_with("*/")) return false;
+    const std::string_view ending = std::string_view(entry).substr(1);
+    return user.size() > ending.size() && user.ends_with(ending);
+}
+
+}  // namespace
+
+// The user's own entry decides, else the most specific wildcard that covers the user, else
+// -Default-, in whatever order the entries come.
 int AccessLevelOf(const std::vector<AclEntry> &acl, const std::string &user)
 {
-    const std::string me = text::FoldCase(notes::admin::AbbreviateName(user));
+    const std::string me = ComparableName(user);
     int fallback = LNACCESSLEVEL_NO_ACCESS;
+    std::size_t closest = 0;  // the length of the wildcard fallback is from; 0: none yet
     for (const auto &e : acl) {
-        if (!me.empty() && text::FoldCase(notes::admin::AbbreviateName(e.name)) == me)
-            return e.level;
-        if (text::EqualsIgnoringCase(e.name, "-Default-")) fallback = e.level;
+        const std::string name = ComparableName(e.name);
+        if (!me.empty() && name == me) return e.level;
+        if (text::EqualsIgnoringCase(e.name, "-Default-")) {
+            if (closest == 0) fallback = e.level;
+        } else if (name.size() > closest && CoversUser(name, me)) {
+            // Wildcards covering one user are endings of one name: the longer is the deeper.
+            closest = name.size();
+            fallback = e.level;
+        }
     }
     return fallback;
 }
@@ -62,10 +97,11 @@
     const std::string name = text::FromAnsiOrUtf8(entry.name);
     RequireReadableText(name);
     WriteScope scope(*this);
-    // One entry per person, whatever spelling (canonical or abbreviated, case) named it.
+    // One entry per person or wildcard, whatever spelling (canonical or abbreviated, case)
+    // named it.
+    const std::string wanted = ComparableName(name);
     for (const auto &e : Acl())
-        if (text::EqualsIgnoringCase(notes::admin::AbbreviateName(e.name),
-                                     notes::admin::AbbreviateName(name))) {
+        if (ComparableName(e.name) == wanted) {
             Query del(*this, "DELETE FROM acl WHERE name=?");
             del.Bind(1, e.name).Step();
         }
@@ -78,11 +114,11 @@
 
 bool Connection::RemoveAclEntry(const std::string &name)
 {
+    const std::string wanted = ComparableName(text::FromAnsiOrUtf8(name));
     bool removed = false;
     WriteScope scope(*this);
     for (const auto &e : Acl())
-        if (text::EqualsIgnoringCase(notes::admin::AbbreviateName(e.name),
-                                     notes::admin::AbbreviateName(text::FromAnsiOrUtf8(name)))) {
+        if (ComparableName(e.name) == wanted) {
             Query del(*this, "DELETE FROM acl WHERE name=?");
             del.Bind(1, e.name).Step();
             removed = true;
